The progress window tests count the pictures in a finished movie but don't look at which ones they are. A movie with its frames in the wrong order would pass, as would one that repeats a frame in place of a missing one. Forward progress texts go unchecked, and a close attempt is made only at the first text. Builds that stop are not covered either. Please check picture order, forward progress, and refused closing at each progress text and behind a message box. Also cover an existing movie surviving until the new one is finished, a missing first picture, an empty series, and a target folder that does not exist.

The checks on the finished movie are weak in the one respect a user would notice first. After the backward build, the test asks the probe for `nb_frames` and compares it with "3". After the build with a missing picture, it compares the size of the decoded pixels with `2u * 9 * 7 * 3`. Both are counts, and neither says which picture sits where.

Two examples show the gap. Suppose the backward writer counts its label down correctly but stores the pictures in series order. The texts are still "Working On 3 of 3", "Working On 2 of 3" and "Working On 1 of 3", and `nb_frames` is still 3, so the present test passes on a wrong movie. With the decoded pixels compared against pictures 2, 1, 0, counted from zero, the same movie fails.

The second example is the build whose middle picture has been deleted. The right movie holds pictures 0 and 2, which is 378 bytes. A movie that holds picture 0 twice is also 378 bytes, so the size check accepts it. Comparing with the pixels of pictures 0 and 2 rejects it. I keep the size check in front of the new one, because a wrong length is the quicker thing to read in a failure.

The expected pixels are cheap to get. `samples::framesRgb` gives the frames of a series in a chosen order as a decoder must return them, and the fixture already keeps its `series`. The pictures are pseudo-random and each one differs from the others, so a swap cannot go unnoticed. The stream is uncompressed, so an exact comparison is fair and needs no tolerance.

The close attempt during a build has a similar limit. `PaintedTexts` moves `atFirst` out and clears it before running it, so `close()` is tried at the first text and then never again. A window that refuses the first attempt but gives way at a later picture would pass. I want one attempt per recorded text, with the answers collected in a vector. Comparing that vector with three `false` values covers the later attempts, and it also fails when no text is painted, which is what the initial `true` of `closedDuringBuild` is for today.

Running the callback at each text raises the re-entry question that the move-and-clear guard answers now. The text is pushed into `texts` before the callback runs, and a text equal to the last one recorded is skipped. A paint event with the same text, raised from inside the callback, therefore finds that text already at the end of the list and goes no further. The guard has no work left, so the callback can be called directly.

The message box deserves the same attempt. While the box for a missing picture is open, `runWriter` is still on the stack and an event loop is running, so a close request could arrive at that moment. The timer lambda is the natural place to try it, just before it accepts the box. That requires the window to exist before the lambda that captures it, so its declaration moves above the timer. I also show the window there, so that the attempt is made on a visible window as it would be in use. The check cannot tell whether the busy mark or the modal box is what refuses the close, but the outcome is what matters to the user.

Forward builds run today only in the message test, which does not record their progress. A separate test with all three pictures present can pin down that the label counts from 1 of 3 up to 3 of 3 and that the movie keeps the order of the series. It uses the same event filter and shows the window first, since a hidden window paints nothing.

The other gap is what happens around an existing file. `MovieBuild` promises that the movie is put in place by `finish`, which `FormClose` runs, and that otherwise a file of that name stays as it was. I can test this by placing a few bytes at `movie.avi` beforehand. After `runWriter` those bytes must still be there, and after `FormClose` the file must decode to the new pictures. Listing the folder at the end also shows that no temporary file is left beside the movie.

Then come the builds that cannot start. `start` is documented to return false after a message when the series is empty or its first image is missing. For both cases I expect `FormCreate` to return false, at least one message box to appear, `FormClose` to return false, and the earlier movie to be intact. The empty list needs a named variable, because `MovieBuild` keeps a reference to the list it is given and a temporary would be gone by the time it is read.

A movie path in a folder that does not exist covers a build that starts but has to stop in the writer. `FormCreate` succeeds because the first picture is fine, and `runWriter` then has to report the problem and return false. The useful extra check is that the window closes afterwards. If the busy mark stayed set on this path, the user would be left with a borderless window that refuses to go away. The folder listing must show the three pictures and nothing else.

I deliberately do not pin the wording of these stop messages. The only message text this test file establishes is the one for a missing picture in the middle of a series, and guessing the others would make the tests fragile. Asking that the user is told something, together with the return values and the state of the folder, is enough for this window.

For answering those boxes I use `testsupport::MessageBoxes`, which accepts each box and keeps its text. The existing message test keeps its own timer, because it also compares the window title and now has to act while the box is open. Reading the earlier movie back takes only a small helper next to the existing code that writes bitmaps. If the file is gone, `file_size` throws, which gtest reports as a failure of that test.

I considered putting the content checks on `MovieBuild` without a window, since most of the writing happens there. But `runWriter` is what turns a `MovieOrder` into a running build behind a visible window, and the refused close and the painted texts only exist here. Checking the resulting pictures in the same run ties what the label says to what the file holds, and it needs nothing from the program that these tests do not already call or include.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The movie's progress window offscreen: its look, what it shows while a build runs, the real
-// message boxes of a build, and that it does not close in the middle of one.
+// message boxes of a build, that it does not close in the middle of one, which pictures the movie
+// holds, and what a build that stops leaves behind.
 #include "tests/support/MovieSamples.h"
 #include "capture/Fbwnd.h"
 #include "controls/Mrpanel.h"
@@ -39,11 +40,19 @@
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
 }
 
+// The whole file `p`. A file that is not there throws, which fails the test that asked for it.
+std::vector<std::uint8_t> readBytes(const std::filesystem::path& p)
+{
+    std::vector<std::uint8_t> f(std::size_t(std::filesystem::file_size(p)));
+    std::ifstream(p, std::ios::binary).read(reinterpret_cast<char*>(f.data()), std::streamsize(f.size()));
+    return f;
+}
+
 // Records each text the progress label paints.
 struct PaintedTexts : QObject {
     std::vector<std::string> texts;
-    // Runs once, at the first text seen, while the build is still under way.
-    std::function<void(TBuildWnd*)> atFirst;
+    // Runs at each text recorded, while the build is still under way.
+    std::function<void(TBuildWnd*)> atEach;
     bool eventFilter(QObject* o, QEvent* e) override
     {
         // The filter sits on the application and so sees the events of other objects too. The name
@@ -54,13 +63,10 @@
             // 3, 3, 2 becomes 3, 2.
             if (!t.empty() && (texts.empty() || texts.back() != t)) {
                 texts.push_back(t);
-                if (atFirst) {
-                    // The callback is moved out and cleared before it runs, so a paint event
-                    // raised from inside it can't start it a second time.
-                    auto act = std::move(atFirst);
-                    atFirst = nullptr;
-                    act(static_cast<TBuildWnd*>(static_cast<QLabel*>(o)->window()));
-                }
+                // The text is recorded by now, so a paint event with the same text raised from
+                // inside the callback can't start it a second time.
+                if (atEach)
+                    atEach(static_cast<TBuildWnd*>(static_cast<QLabel*>(o)->window()));
             }
         }
         // False lets the event go on to the label, which paints as usual.
@@ -84,6 +90,11 @@
     samples::ScratchFolder folder;
     samples::Series series;
     QStringList files;
+
+    // A few bytes that stand for a movie made earlier under the same name.
+    const std::vector<std::uint8_t> earlier = {'o', 'l', 'd'};
+    void putEarlierMovie() { samples::writeBytes(folder / "movie.avi", earlier); }
+    bool earlierMovieKept() const { return readBytes(folder / "movie.avi") == earlier; }
 };
 
 }  // namespace
@@ -124,10 +135,10 @@
 TEST_F(BuildWnd, ProgressIsPaintedAndTheWindowDoesNotCloseDuringTheBuild)
 {
     PaintedTexts painted;
-    // Starts as true, so the check below also fails if no text was painted and the callback never
-    // ran.
-    bool closedDuringBuild = true;
-    painted.atFirst = [&](TBuildWnd* w) { closedDuringBuild = w->close(); };
+    // Holds one answer of close() for each text, so the check below also fails if no text was
+    // painted and the callback never ran.
+    std::vector<bool> closedDuringBuild;
+    painted.atEach = [&](TBuildWnd* w) { closedDuringBuild.push_back(w->close()); };
     qApp->installEventFilter(&painted);
     TBuildWnd w(files, nullptr);
     ASSERT_TRUE(w.FormCreate());
@@ -138,7 +149,7 @@
     w.MovieFile = QString::fromStdString((folder / "movie.avi").string());
     EXPECT_TRUE(w.runWriter(MovieOrder::Backward));
     qApp->removeEventFilter(&painted);
-    EXPECT_FALSE(closedDuringBuild);
+    EXPECT_EQ(closedDuringBuild, std::vector<bool>(3, false)) << "refused at every picture";
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.FormClose());
     EXPECT_TRUE(w.close()) << "closes once the build is done";
@@ -146,6 +157,23 @@
     // was really painted between frames.
     EXPECT_EQ(painted.texts, (std::vector<std::string>{"Working On 3 of 3", "Working On 2 of 3", "Working On 1 of 3"}));
     EXPECT_EQ(samples::probe(folder / "movie.avi").at("nb_frames"), "3");
+    // The pictures themselves run backwards too, not only the label.
+    EXPECT_EQ(samples::decodeRgb(folder / "movie.avi"), samples::framesRgb(series, {2, 1, 0}));
+}
+
+TEST_F(BuildWnd, AForwardBuildCountsUpAndKeepsTheOrderOfTheSeries)
+{
+    PaintedTexts painted;
+    qApp->installEventFilter(&painted);
+    TBuildWnd w(files, nullptr);
+    ASSERT_TRUE(w.FormCreate());
+    w.show();
+    w.MovieFile = QString::fromStdString((folder / "movie.avi").string());
+    EXPECT_TRUE(w.runWriter(MovieOrder::Forward));
+    qApp->removeEventFilter(&painted);
+    EXPECT_TRUE(w.FormClose());
+    EXPECT_EQ(painted.texts, (std::vector<std::string>{"Working On 1 of 3", "Working On 2 of 3", "Working On 3 of 3"}));
+    EXPECT_EQ(samples::decodeRgb(folder / "movie.avi"), samples::framesRgb(series, {0, 1, 2}));
 }
 
 TEST_F(BuildWnd, MessagesAppearInThePlainMessageBox)
@@ -154,19 +182,23 @@
     // two.
     std::filesystem::remove(files[1].toStdString());
     std::vector<std::string> texts;
+    TBuildWnd w(files, nullptr);
+    // Starts as true, so the check below also fails if no box was seen.
+    bool closedBehindBox = true;
     QTimer answer;
     // The message box blocks runWriter in an event loop of its own, where this timer still fires.
-    // It looks for an open box on each tick, notes its title and text, and accepts it so that the
-    // build can go on.
+    // It looks for an open box on each tick, notes its title and text, tries to close the progress
+    // window behind it, and accepts the box so that the build can go on.
     QObject::connect(&answer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             texts.push_back(box->windowTitle().toStdString() + "|" + box->text().toStdString());
+            closedBehindBox = w.close();
             box->accept();
         }
     });
     answer.start(10);
-    TBuildWnd w(files, nullptr);
-    ASSERT_TRUE(w.FormCreate());
+    ASSERT_TRUE(w.FormCreate());
+    w.show();
     w.MovieFile = QString::fromStdString((folder / "movie.avi").string());
     // A missing picture does not make the build fail: the result is still true.
     EXPECT_TRUE(w.runWriter(MovieOrder::Forward));
@@ -176,4 +208,56 @@
                                               " does not exists\nThis image will not be added to the AVI."});
     // Two frames remain of 9 × 7 pixels at three bytes each, 378 bytes in all.
     EXPECT_EQ(samples::decodeRgb(folder / "movie.avi").size(), 2u * 9 * 7 * 3);
-}
+    // They are the first and the last picture, not one of them twice.
+    EXPECT_EQ(samples::decodeRgb(folder / "movie.avi"), samples::framesRgb(series, {0, 2}));
+    EXPECT_FALSE(closedBehindBox) << "the build is still under way behind its message box";
+}
+
+TEST_F(BuildWnd, AnEarlierMovieStaysUntilTheNewOneIsFinished)
+{
+    putEarlierMovie();
+    TBuildWnd w(files, nullptr);
+    ASSERT_TRUE(w.FormCreate());
+    w.MovieFile = QString::fromStdString((folder / "movie.avi").string());
+    EXPECT_TRUE(w.runWriter(MovieOrder::Forward));
+    // All frames are written by now, but only FormClose puts the new movie in place.
+    EXPECT_TRUE(earlierMovieKept());
+    EXPECT_TRUE(w.FormClose());
+    EXPECT_EQ(samples::decodeRgb(folder / "movie.avi"), samples::framesRgb(series, {0, 1, 2}));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"BMP1.TMP", "BMP2.TMP", "BMP3.TMP", "movie.avi"}))
+        << "no temporary file is left beside the movie";
+}
+
+TEST_F(BuildWnd, WithoutAFirstPictureNoMovieIsMade)
+{
+    std::filesystem::remove(files[0].toStdString());
+    putEarlierMovie();
+    // The window keeps a reference to its list, so the empty one needs a name as well.
+    const QStringList none;
+    for (const QStringList* list : {&std::as_const(files), &none}) {
+        SCOPED_TRACE(list->isEmpty() ? "empty series" : "first picture missing");
+        testsupport::MessageBoxes boxes;
+        TBuildWnd w(*list, nullptr);
+        w.MovieFile = QString::fromStdString((folder / "movie.avi").string());
+        EXPECT_FALSE(w.FormCreate());
+        EXPECT_FALSE(boxes.texts.isEmpty()) << "the user is told";
+        EXPECT_FALSE(w.FormClose());
+        EXPECT_TRUE(earlierMovieKept());
+    }
+}
+
+TEST_F(BuildWnd, AMovieThatCannotBeCreatedStopsTheBuildAndTheWindowStillCloses)
+{
+    testsupport::MessageBoxes boxes;
+    TBuildWnd w(files, nullptr);
+    ASSERT_TRUE(w.FormCreate());
+    w.show();
+    // The pictures are fine, but the folder named for the movie does not exist.
+    w.MovieFile = QString::fromStdString((folder / "none" / "movie.avi").string());
+    EXPECT_FALSE(w.runWriter(MovieOrder::Forward));
+    EXPECT_FALSE(boxes.texts.isEmpty()) << "the user is told";
+    EXPECT_FALSE(w.FormClose());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.close()) << "a build that stopped does not keep the window open";
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"BMP1.TMP", "BMP2.TMP", "BMP3.TMP"}));
+}
